Several tests of the four table blocks look at one block only. The test that an edit in the executable changes only its own four bytes uses a map entry, a short patch file is checked through one arrow value, and files cut short are tried at one or two sizes. A mistake in another block could pass unnoticed. These tests should cover all four blocks, with files ending before and inside each one. A failed read of any block in the executable should leave the model unchanged, and a patch file should hold the executable's own block bytes.

The program keeps four tables, STRMAP, STRARROW, connection and hotspot, as blocks at fixed places in the executable and back to back in a patch file. What the tests promise has to hold for each block, because each one has its own offset, size and value layout. A wrong offset for one of them does not show up in a test that looks at another.

The clearest case is `AnEditChangesOnlyItsFourBytes`. It changes `data_.StrMap[2].Left` and then checks bytes 0x1181C4 to 0x1181C7 of the executable. That is a good check of the map block, but no other value is edited there. If arrow heights were written over arrow widths by a matching mistake in reading and writing, unchanged tables would still go back to the same bytes, and this test would pass too.

The short patch file test has a similar hole. The file is all zeros with `kPatchFileSize - 1` bytes, and the test compares only `data.StrArrow[80].Height` with 7 afterwards. A reader that stored the hotspots or the connections before noticing the missing byte would destroy those tables, and the check on the arrow would still succeed.

The failed read of the executable compares the whole model, which is right, but its only sizes are 0 and `kMinimumExeSize - 1`. The first has no block at all, and the second reaches into the last one. Nothing there ends in the map, arrow or connection block, or between two blocks. The write into a too short file uses 1000 bytes, which end before any block, so a refusal that only looked at the first block would satisfy it.

I want one small description of an edit per block that these tests can share. Each entry holds the block, the offset of the value inside it, the four bytes a file should hold, and a function that stores the value in an `ExeTables`. I write the offsets as numbers worked out by hand, since deriving them from the encoder would let the test agree with its mistakes.

The values come from different corners. Left of map entry 2 is at 2 * 28 + 12 = 68, which keeps the place that is checked today. Height of arrow 80 is at 80 * 28 + 24 = 2264, the last four bytes of its block. Connection cell (5, 6) is at (5 + 43 * 6) * 4 = 1052, which is different from where (6, 5) would go, so swapped indices are caught. Y of hotspot 42 is at 42 * 8 + 4 = 340, at the very end of the tables. Each value has four different bytes, so byte order matters too.

For the arrow the result is easy to follow. Today no arrow is edited in the four-byte test. With the new lines, 0x51525354 in `StrArrow[80].Height` must appear as 0x54, 0x53, 0x52, 0x51 from byte 0x118640 + 2264 = 0x118F18, and the remaining bytes must equal the file from before that write. The rounds run on the same file, so the later ones also prove that earlier edits stay.

Because that test now adds an offset to `exeOffset`, it no longer contains the absolute position 0x1181C4 itself. To avoid loosening anything, `FixedLayout` has to pin the four executable offsets as literal numbers. I also pin the start of the map block in a patch file, the join between the connection and hotspot blocks, and the total of 11212 bytes. With these, a changed constant fails directly instead of moving the expectation along with the code.

The encoding test ends by decoding the image that `EncodeTables` has just made. That last line cannot see a mistake both directions share. I add a test that builds the expected image by hand, all zeros but for the four bytes of one edit, compares the encoder's output with it, and decodes the hand-made image separately. Encoder and decoder are then each judged against something neither of them produced.

For the cuts, a helper gives two sizes per block: the offset where it starts and one byte less than its end. It takes a pointer to either `exeOffset` or `patchOffset`, so the executable and the patch file use the same rule. For a patch file this gives 0, 1203, 1204, 3471, 3472, 10867, 10868 and 11211, and the last one is the size used today. For the executable, 0 and 1000 stay as extra sizes in the tests that have them now.

Take an executable cut to 1161175 bytes, one byte before the end of the connection block. The present tests never try it. Under the new lines the map and arrow blocks are complete and the third is not, so the read must fail, name CC4.EXE and leave every table of the model as it was. For a write, a file of the same length must be refused and stay byte for byte the same. The declared `kMinimumExeSize` is the end of the hotspot block, so all these sizes are below it and the refusal should follow from that limit.

Cut files are not the only way a read can stop halfway. An error can also come from the disk while the file has its full length, and `ReadExeTables` is declared to make four reads. I therefore fail read 1, 2, 3 and 4 in turn with `FileFaultInjector` and require that the fault fired, that the error names the file, and that the model is unchanged. I limit this to reads and do not sweep every operation, because whether a failed close after a successful read is reported is not something I want to fix by guesswork in a test.

Two checks remain on the patch side. A patch written from the executable should contain, block by block, the same bytes as the executable, and loading it into an empty model should give the same tables. `std::equal` over `kTableBlocks` says this directly and names the block that differs. When a longer file is replaced, the present test checks only the length, so I also look for the four edited values, which differ from the old content of ones.

All of this stays inside the tests, and the program's behaviour does not change. I considered writing separate tests for each block, but that would repeat the same setup four times, and the next new check would probably be written for one block again. A loop over the shared edits keeps the coverage even, and the trace or message names the block or size, so a failure is still easy to place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/table_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "fault_sweep.h"
@@ -16,7 +18,49 @@
 // executable the same blocks are read and written in place, after a backup on the first write,
 // while a patch file is replaced as a whole. Tests on the executable share a fixture with a fresh
 // demo campaign on disk. Many of them inject failures or cut files short, and check that the model
-// or the files stay as they were.
+// or the files stay as they were. What holds for one block has to hold for all four, so the edits
+// and the cuts that several tests share come in one set with something for each block.
+
+// One value to store in a block, and where its four bytes belong. The offsets are worked out by hand,
+// so that they do not repeat a mistake of the code under test.
+struct BlockEdit {
+    const TableBlock& block;
+    std::uint32_t offset;               // of the value, from the start of the block
+    std::array<std::uint8_t, 4> bytes;  // the value as a file holds it
+    void (*apply)(ExeTables& tables);
+};
+const BlockEdit kBlockEdits[] = {
+    // Left of map entry 2: 2 * 28 + 12.
+    {kStrMapBlock, 68, {0x44, 0x33, 0x22, 0x11}, [](ExeTables& t) { t.StrMap[2].Left = 0x11223344; }},
+    // Height of the last arrow: 80 * 28 + 24, the last four bytes of the block.
+    {kStrArrowBlock, 2264, {0x54, 0x53, 0x52, 0x51}, [](ExeTables& t) { t.StrArrow[80].Height = 0x51525354; }},
+    // Cell (5, 6), the first index running fastest: (5 + 43 * 6) * 4.
+    {kConnectionBlock, 1052, {0x64, 0x63, 0x62, 0x61}, [](ExeTables& t) { t.Connections(5, 6) = 0x61626364; }},
+    // Y of the last hotspot: 42 * 8 + 4.
+    {kHotspotBlock, 340, {0x74, 0x73, 0x72, 0x71}, [](ExeTables& t) { t.Hotspots[42].Y = 0x71727374; }},
+};
+
+void ApplyEdit(StrategicData& data, const BlockEdit& edit) {
+    ExeTables tables = TablesOf(data);
+    edit.apply(tables);
+    AssignTables(data, tables);
+}
+
+void EditEachBlock(StrategicData& data) {
+    for (const BlockEdit& edit : kBlockEdits) ApplyEdit(data, edit);
+}
+
+// Sizes of files that are too short: for each block, one that ends right before the block and one
+// that lacks only the block's last byte. The offset says which kind of file is meant.
+std::vector<std::size_t> CutsAtEachBlock(std::uint32_t TableBlock::*offset) {
+    std::vector<std::size_t> sizes;
+    for (const TableBlock& block : kTableBlocks) {
+        sizes.push_back(block.*offset);
+        sizes.push_back(block.*offset + block.size - 1);
+    }
+    return sizes;
+}
+
 TEST(TableBlocks, FixedLayout) {
     EXPECT_EQ(kStrMapBlock.size, 1204u);
     EXPECT_EQ(kStrArrowBlock.size, 2268u);
@@ -26,6 +70,14 @@
     EXPECT_EQ(kHotspotBlock.patchOffset + kHotspotBlock.size, kPatchFileSize);
     EXPECT_EQ(kStrArrowBlock.patchOffset, kStrMapBlock.size);
     EXPECT_EQ(kConnectionBlock.patchOffset, kStrArrowBlock.patchOffset + kStrArrowBlock.size);
+    EXPECT_EQ(kHotspotBlock.patchOffset, kConnectionBlock.patchOffset + kConnectionBlock.size);
+    EXPECT_EQ(kStrMapBlock.patchOffset, 0u);
+    EXPECT_EQ(kPatchFileSize, 11212u);
+    // Written out, because other tests add to these offsets and would move along with a wrong one.
+    EXPECT_EQ(kStrMapBlock.exeOffset, 0x118180u);
+    EXPECT_EQ(kStrArrowBlock.exeOffset, 0x118640u);
+    EXPECT_EQ(kConnectionBlock.exeOffset, 0x119AF4u);
+    EXPECT_EQ(kHotspotBlock.exeOffset, 0x125348u);
 }
 
 TEST(TableBlocks, EncodesEachValueLittleEndianAtItsPlace) {
@@ -53,6 +105,19 @@
     EXPECT_EQ(DecodeTables(image), tables);
 }
 
+TEST(TableBlocks, AValueInEachBlockTakesItsFourBytesOfTheImageAndNoOthers) {
+    for (const BlockEdit& edit : kBlockEdits) {
+        SCOPED_TRACE(edit.block.name);
+        ExeTables tables;
+        edit.apply(tables);
+        // Made by hand, so that encoding and decoding cannot agree on a wrong place.
+        TablesImage expected{};
+        std::copy(edit.bytes.begin(), edit.bytes.end(), expected.data() + edit.block.patchOffset + edit.offset);
+        EXPECT_EQ(EncodeTables(tables), expected);
+        EXPECT_EQ(DecodeTables(expected), tables);
+    }
+}
+
 class ExecutableFixture : public ::testing::Test {
   protected:
     // The model is pointed at the file but not loaded: its tables stay zero until a test calls
@@ -87,20 +152,21 @@
 }
 
 TEST_F(ExecutableFixture, AnEditChangesOnlyItsFourBytes) {
-    const auto before = test::ReadBytes(exe_);
-    ASSERT_TRUE(ReadExeTables(data_).ok());
-    data_.StrMap[2].Left = 0x11223344;
-    ASSERT_TRUE(WriteExeTables(data_).ok());
-    const auto after = test::ReadBytes(exe_);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Left of entry 2 is 2 * 28 + 12 = 68, or 0x44, bytes into the map block, which puts the
-        // block's start at 0x118180.
-        if (i >= 0x1181C4 && i < 0x1181C8) continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 0x1181C4, after.begin() + 0x1181C8),
-              (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    ASSERT_TRUE(ReadExeTables(data_).ok());
+    for (const BlockEdit& edit : kBlockEdits) {
+        SCOPED_TRACE(edit.block.name);
+        // Each round starts from the file the last one left, so the earlier edits have to stay too.
+        auto expected = test::ReadBytes(exe_);
+        const std::size_t place = edit.block.exeOffset + edit.offset;
+        ASSERT_LE(place + edit.bytes.size(), expected.size());
+        std::copy(edit.bytes.begin(), edit.bytes.end(), expected.data() + place);
+        ApplyEdit(data_, edit);
+        ASSERT_TRUE(WriteExeTables(data_).ok());
+        const auto after = test::ReadBytes(exe_);
+        ASSERT_EQ(after.size(), expected.size());
+        const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == after.end()) << "byte " << (wrong - after.begin());
+    }
 }
 
 TEST_F(ExecutableFixture, AnExecutableOpenedInLowerCaseIsReadAndWrittenUnderThatName) {
@@ -117,38 +183,57 @@
 
 TEST_F(ExecutableFixture, AFailedReadLeavesTheModelAsItWas) {
     StrategicData before = data_;
-    // A value the demo file does not supply, so that tables loaded in part or reset would differ
-    // from it.
+    // Values the demo file does not supply, in each block, so that tables loaded in part or reset
+    // would differ from them.
     before.StrMap[0].Left = 99;
+    EditEachBlock(before);
     data_ = before;
-    const struct {
-        const char* what;
-        // One byte less than the minimum still leaves the first three blocks whole. The read must
-        // therefore hold back what it has until the last block is in, or the model would end up
-        // half replaced.
-        std::size_t size;  // truncate the executable to this size
-    } cases[] = {{"empty", 0}, {"ends inside the hotspot block", kMinimumExeSize - 1}};
-    for (const auto& c : cases) {
+    // A cut at a later block leaves the blocks before it whole. The read must therefore hold back
+    // what it has until the last block is in, or the model would end up half replaced.
+    std::vector<std::size_t> sizes = CutsAtEachBlock(&TableBlock::exeOffset);
+    sizes.push_back(0);
+    for (const std::size_t size : sizes) {
         auto bytes = ExecutableImage(BuildDemoCampaign());
-        bytes.resize(c.size);
+        bytes.resize(size);
         test::WriteBytes(exe_, bytes);
         const Status s = ReadExeTables(data_);
-        ASSERT_FALSE(s.ok()) << c.what;
-        EXPECT_NE(s.error().Text().find("CC4.EXE"), std::string::npos) << c.what;
-        EXPECT_EQ(TablesOf(data_), TablesOf(before)) << c.what;
+        ASSERT_FALSE(s.ok()) << size << " bytes";
+        EXPECT_NE(s.error().Text().find("CC4.EXE"), std::string::npos) << size << " bytes";
+        EXPECT_EQ(TablesOf(data_), TablesOf(before)) << size << " bytes";
     }
     ASSERT_TRUE(RemoveFile(exe_).ok());
     EXPECT_FALSE(ReadExeTables(data_).ok());
     EXPECT_EQ(TablesOf(data_), TablesOf(before));
 }
 
+TEST_F(ExecutableFixture, AFailureOfAnyOfTheFourReadsLeavesTheModelAsItWas) {
+    EditEachBlock(data_);
+    const ExeTables before = TablesOf(data_);
+    // The file is whole here: the blocks read before the failing one are good and still must not
+    // reach the model.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n));
+        FileFaultInjector fault(FileOp::Read, n);
+        const Status s = ReadExeTables(data_);
+        EXPECT_TRUE(fault.Fired());
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.error().Text().find("CC4.EXE"), std::string::npos);
+        EXPECT_EQ(TablesOf(data_), before);
+    }
+}
+
 TEST_F(ExecutableFixture, WritingIntoATooShortFileIsRefusedWithoutTouchingIt) {
-    // 1000 bytes end long before the first block, and a write there would otherwise make the file
-    // grow.
-    std::vector<std::uint8_t> shortFile(1000, 0xAB);
-    test::WriteBytes(exe_, shortFile);
-    EXPECT_FALSE(WriteExeTables(data_).ok());
-    EXPECT_EQ(test::ReadBytes(exe_), shortFile);
+    EditEachBlock(data_);
+    // 1000 bytes end long before the first block. At the other sizes some blocks may still fit, but
+    // writing the rest would make the file grow.
+    std::vector<std::size_t> sizes = CutsAtEachBlock(&TableBlock::exeOffset);
+    sizes.push_back(1000);
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> shortFile(size, 0xAB);
+        test::WriteBytes(exe_, shortFile);
+        EXPECT_FALSE(WriteExeTables(data_).ok()) << size << " bytes";
+        EXPECT_EQ(test::ReadBytes(exe_), shortFile) << size << " bytes";
+    }
 }
 
 // Every file operation of a write into the executable failed in turn, each on a campaign of its own:
@@ -237,6 +322,22 @@
     EXPECT_EQ(test::SnapshotFolder(folder_), before);
 }
 
+TEST_F(ExecutableFixture, APatchFileHoldsTheBytesOfEachBlockOfTheExecutable) {
+    const std::string path = JoinPath(folder_, "demo.bwp");
+    ASSERT_TRUE(ReadExeTables(data_).ok());
+    ASSERT_TRUE(WritePatchFile(data_, path).ok());
+    const auto exe = test::ReadBytes(exe_);
+    const auto patch = test::ReadBytes(path);
+    ASSERT_EQ(patch.size(), kPatchFileSize);
+    for (const TableBlock& block : kTableBlocks) {
+        const std::uint8_t* inPatch = patch.data() + block.patchOffset;
+        EXPECT_TRUE(std::equal(inPatch, inPatch + block.size, exe.data() + block.exeOffset)) << block.name;
+    }
+    StrategicData other;
+    ASSERT_TRUE(ReadPatchFile(other, path).ok());
+    EXPECT_EQ(TablesOf(other), TablesOf(data_));
+}
+
 TEST(PatchFile, RoundTripGivesAByteIdenticalFileOf11212Bytes) {
     const std::string folder = test::FreshFolder();
     std::vector<std::uint8_t> original(kPatchFileSize);
@@ -258,21 +359,32 @@
     // old bytes at the end.
     test::WriteBytes(path, std::vector<std::uint8_t>(20000, 1));
     StrategicData data;
+    EditEachBlock(data);
     ASSERT_TRUE(WritePatchFile(data, path).ok());
-    EXPECT_EQ(test::ReadBytes(path).size(), kPatchFileSize);
+    const auto written = test::ReadBytes(path);
+    ASSERT_EQ(written.size(), kPatchFileSize);
+    // The right length alone could also come from cutting the old file.
+    for (const BlockEdit& edit : kBlockEdits) {
+        const std::uint8_t* value = written.data() + edit.block.patchOffset + edit.offset;
+        EXPECT_TRUE(std::equal(edit.bytes.begin(), edit.bytes.end(), value)) << edit.block.name;
+    }
 }
 
 TEST(PatchFile, AShortFileFailsAndLeavesTheModelAsItWas) {
     const std::string folder = test::FreshFolder();
     const std::string path = JoinPath(folder, "short.bwp");
-    test::WriteBytes(path, std::vector<std::uint8_t>(kPatchFileSize - 1, 0));
     StrategicData data;
-    // The short file is all zeros, so this 7 would be lost if any of it reached the last arrow.
-    data.StrArrow[80].Height = 7;
-    const Status s = ReadPatchFile(data, path);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().Text().find("short.bwp"), std::string::npos);
-    EXPECT_EQ(data.StrArrow[80].Height, 7);
+    // The short files are all zeros, so a block that one of them reached would lose its edit.
+    EditEachBlock(data);
+    const ExeTables before = TablesOf(data);
+    for (const std::size_t size : CutsAtEachBlock(&TableBlock::patchOffset)) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        test::WriteBytes(path, std::vector<std::uint8_t>(size, 0));
+        const Status s = ReadPatchFile(data, path);
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.error().Text().find("short.bwp"), std::string::npos);
+        EXPECT_EQ(TablesOf(data), before);
+    }
 }
 
 TEST(PatchFile, AFailedWriteLeavesAnExistingFileAndNoTemporaryFileBehind) {
